The fuel offers and the parking sensors each build a confirmation panel and then search inside it by child name to make its cancel button work. Both also search the confirm button for its caption. This duplicates the same wiring and ties the callers to the panel's internal names, so renaming a child would break them at run time. Cancelling should hide such a panel without further work by the caller, unless the caller supplies its own close behaviour, and callers should be able to write the price without searching. What the player sees must stay the same.

ConfirmPanel builds the dimmed layer, the card, the confirm button and the cancel button, but it returns only the panel and the confirm button. When a caller leaves onClose empty, nothing in ConfirmPanel makes the cancel button hide the panel. The fuel offers and the sensors both leave it empty, and both then walk from the panel to "card" and on to "closeButton", fetch the Button component and add a listener that calls Show(panel, false). The two copies differ in nothing but their surroundings.

The reason given in the comments is that the listener needs a handle to a panel that does not exist until ConfirmPanel returns. That holds for the caller, but not for ConfirmPanel itself, because the layer is the first thing it creates. By the time it reaches kit.Action for the cancel button, it can already make an Object handle to the panel. The lookup by name therefore only recovers something the function had in its hands a moment earlier.

The lookup is also fragile. Transform::Find returns null when no child has the name, and both copies dereference the result straight away. Renaming "card" or "closeButton" would still compile and would then fail while the garage is being built. The comment above kit.Action warns about exactly this dependency, and I prefer to remove the dependency rather than keep the warning.

So ConfirmPanel gets a fallback: if onClose is empty, it becomes a callback that hides the panel through a weak handle. The parameter defaults to an empty function, so the two callers that want plain hiding can leave it out. I considered a small helper that finds the close button and attaches the listener, but that would merge the two copies while keeping the search and the dependence on names. Returning the cancel button in Confirm would avoid the search, yet each caller would still have to add the same listener. A caller that does pass onClose keeps its own behaviour, since the fallback only applies to an empty function. That matters for a shop that closes its panels through its component.

The caption follows the same pattern. The fuel offers and the sensors both call GetComponentInChildren on the confirm button to reach its text. I add a caption pointer to Confirm and do that lookup once inside ConfirmPanel, with the same call and the same includeInactive argument, after the coin has been attached. The result is the same Text that the callers find today. In the sensor loop the panelSlot pointer also goes, because it only delays an assignment that can be written directly to sensors.*line.panel.

Take the "oneLiter" offer. At present its panel "oneLiterPurchasePanel" is created with an empty close function, and the loop then adds the listener that hides it. With the new lines, the cancel button receives that hiding callback when it is created, and the loop only stores the handle in the station. For the "front" sensor, frontSensorPrice is 2500 by default, so the caption reads "2500 C" both before and after. Cancelling hides "frontSensorBuyPanel" in both cases, and the component is still not told.

The fallback captures an Object and goes through Show, as the present listeners do, so a click after the panel is destroyed does nothing. Capturing the GameObject reference instead would lose that protection. The object names stay as they are, so any path that leads to the close button still resolves. The comments about late listeners and about keeping names in step with the lookups become false, so they have to change with the code.

A test should open a fuel offer's panel and a sensor's panel, click closeButton and check that the panel is inactive. It should also check that the sensor's confirm caption shows the whole-number price followed by " C", and that opening a fuel offer copies the offer's price to the confirm button. For a panel with its own onClose, it is worth checking that this callback runs on cancel, so that the fallback never replaces it.

@@ -92,14 +92,17 @@
     // Already inactive when it is handed out.
     engine::GameObject* panel;
     engine::Button* confirm;
+    // The words on the confirm button, empty until somebody writes the price.
+    engine::Text* caption;
 };
 // Builds a dimmed layer with a card that holds the title, the price button and the cancel button.
 // The confirm button gets no words here: Build or the shop component writes the price later.
-// Confirming does not close the panel by itself, so that is up to onConfirm. onClose may be left
-// empty when closing needs the very panel this call is still creating; the caller then adds its
-// listener afterwards.
+// Confirming does not close the panel by itself, so that is up to onConfirm. Without an onClose
+// the cancel button simply hides the panel; a shop that closes its panels through its component
+// passes its own.
 Confirm ConfirmPanel(MenuKit& kit, engine::GameObject& parent, const std::string& name, const MenuKit::Words& title,
-                     const std::string& confirmName, std::function<void()> onConfirm, std::function<void()> onClose) {
+                     const std::string& confirmName, std::function<void()> onConfirm,
+                     std::function<void()> onClose = {}) {
     engine::GameObject& panel = MenuKit::Layer(parent, name, true);
     MenuKit::Fill(panel, MenuKit::kDim, 0.0f);
     engine::GameObject& card = MenuKit::Box(panel, "card", {0.5f, 0.5f}, {760.0f, 420.0f}).gameObject();
@@ -111,12 +114,12 @@
     MenuKit::Coin(confirm.gameObject(), confirmName + "Coin", {0.0f, 0.5f}, 52.0f)
         .GetComponent<engine::RectTransform>()
         ->anchoredPosition = {40.0f, 0.0f};
-    // Build looks this button up again through the names card and closeButton for the fuel offers
-    // and the sensors, so those names must change together with the lookups.
+    // The click comes long after this call, so the fallback holds a handle and not the reference.
+    if (!onClose) onClose = [self = Object(&panel)] { Show(self, false); };
     kit.Action(card, "closeButton", {0.5f, 0.16f}, {300.0f, 84.0f}, {"VAZGEÇ", "CANCEL", "ОТМЕНА", "CANCELAR"}, false,
                std::move(onClose), MenuKit::kBodySize);
     panel.SetActive(false);
-    return {&panel, &confirm};
+    return {&panel, &confirm, confirm.GetComponentInChildren<engine::Text>(true)};
 }
 
 // One shop line beside a bar of the card: the "+", the finish tick over it and the price under it.
@@ -336,15 +339,10 @@
         const Confirm confirm = ConfirmPanel(kit, stationObject, std::string(offer.name) + "PurchasePanel", offer.title,
                                              std::string("Refill") + offer.name, [fuel, refill = offer.refill] {
                                                  if (fuel) ((*fuel).*refill)();
-                                             },
-                                             {});
+                                             });
         const Object panel(confirm.panel);
-        // The close listener is added here instead of being passed in, because it needs the handle
-        // of the panel that ConfirmPanel has only just returned.
-        confirm.panel->transform().Find("card")->Find("closeButton")->gameObject().GetComponent<engine::Button>()->onClick.AddListener(
-            [panel] { Show(panel, false); });
         station.*offer.panel = panel;
-        const Ref<engine::Text> confirmText(confirm.confirm->GetComponentInChildren<engine::Text>(true));
+        const Ref<engine::Text> confirmText(confirm.caption);
         // The price is copied at the moment of the click, after openRefill has refreshed it. If
         // one of the handles is empty the copy is skipped, but the panel still opens with the
         // caption it had.
@@ -568,24 +566,19 @@
         engine::GameObject& fitted = Tick(sensorCard, prefix + "SensorPurchasedImage", {1.0f, line.y}, kPlusSize);
         fitted.GetComponent<engine::RectTransform>()->anchoredPosition = {-32.0f, 0.0f};
         sensors.*line.image = Object(&fitted);
-        Object* panelSlot = &(sensors.*line.panel);
+        // As with the fuel offers, cancelling hides the panel directly and the component is not
+        // told.
         const Confirm confirm = ConfirmPanel(kit, sensorObject, prefix + "SensorBuyPanel", line.title, "Buy" + prefix + "Sensor",
                                              [sn, buyIt = line.buyIt] {
                                                  if (sn) ((*sn).*buyIt)();
-                                             },
-                                             {});
-        *panelSlot = Object(confirm.panel);
-        const Object panel(confirm.panel);
-        // As with the fuel offers, cancelling hides the panel directly and the component is not
-        // told. The listener has to wait until the panel exists.
-        confirm.panel->transform().Find("card")->Find("closeButton")->gameObject().GetComponent<engine::Button>()->onClick.AddListener(
-            [panel] { Show(panel, false); });
+                                             });
+        sensors.*line.panel = Object(confirm.panel);
         // One side is a std::string, so the texts are compared and not their addresses. Any prefix
         // other than front takes the rear price.
         const float price0 = line.prefix == std::string("front") ? sensors.frontSensorPrice : sensors.rearSensorPrice;
         // Written once while building and cut to a whole number, so 750.9 would read 750 C. If the
         // component's price changes afterwards, this caption has to be rewritten as well.
-        confirm.confirm->GetComponentInChildren<engine::Text>(true)->text = std::to_string(static_cast<int>(price0)) + " C";
+        confirm.caption->text = std::to_string(static_cast<int>(price0)) + " C";
     }
 
     // ---- the showroom's refresh --------------------------------------------------------------------------------
